When part of a window with our own frame is exposed, the X11 backend sends the whole exposed rectangle to the server. It also queues an Exposed input, which asks the engine to present the client area again, so those client pixels are copied twice. Presenting areas that miss the client area still costs a full round trip to the server on shared memory.

An exposure should make the backend send just the frame's own pixels and leave the client area to the engine's present. A present that touches no client pixel should not wait for the server. The Exposed inputs must stay as they are.

The Expose case in `translate` does two things for a window whose `frame` is greater than zero. It puts the exposed rectangle, clipped only to the surface's bounds, and then it queues an `Exposed` input for the same rectangle shifted by the frame. The contract of `Exposed` is that the area must be presented again, so the engine answers with `present`, which puts the client part a second time. When the surface has to convert pixels for the visual, the conversion of that part is repeated as well.

The numbers show how lopsided this is. Take a frame of 3 pixels and a client area of 400 by 300, so the surface is 406 by 306. A full exposure now puts 124,236 pixels from `translate`, and the engine's `present` then puts 120,000 more. The frame itself is two strips of 406 by 3 and two of 3 by 300, which is 4,236 pixels. If only those strips are sent on exposure, the two steps together send 124,236 pixels, each of them once.

The double copy also has an awkward side on shared memory. `present` calls `XSync` because the server reads shared pixels later and the engine must not paint over them meanwhile. The put in the Expose case has no such wait, yet it includes client pixels that the engine may be about to repaint. With the strips alone, that put covers only the frame, which the engine does not paint, so it needs no wait.

I considered keeping the backend's full put and dropping the `Exposed` input instead. That would change what the engine receives, and it would show stale pixels if the engine has something newer to draw. A window without a frame already gets nothing from the backend on exposure and relies wholly on the engine's answer, so the framed window can rely on it too. The visible consequence is that a framed window's exposed client area is redrawn when the engine calls `present`, not slightly before.

The strips are easiest to get right as a partition of the surface: top and bottom run the full width, while left and right run only the height of the client area. No corner is sent twice and no frame pixel is missed. Each strip is intersected with the exposed rectangle and skipped when the result is empty, which also keeps the old clipping to the surface. An exposure touching all sides now takes four puts instead of one, but they carry far fewer pixels, and an exposure inside the client area takes none.

The second cost is in `present`. With the same window, an exposure of 100 by 2 pixels at the top-left corner lies wholly in the frame and is queued as an area at (-3, -3). If the engine passes that area on, translating it back and intersecting it with the client rectangle at (3, 3) gives an empty rectangle. Today `put` is still called with it, and a shared surface then goes through `XSync`, a round trip that waits for nothing. I want empty parts skipped, and the function to return before the sync or flush when no part was sent.

Returning early also skips `XFlush` on surfaces that are not shared, so a frame strip put just before could stay in Xlib's buffer. That should be harmless, because the wait calls `XPending` before sleeping, and `XPending` flushes the output buffer. When at least one area does reach the client, the existing wait or flush happens exactly as before, so the protection of shared pixels is unchanged.

A test should expose a framed window fully and check that the frame's pixels, corners included, reach the screen, and that the client pixels arrive once `present` is called. It should also cover an exposure that straddles the frame and the client area, and one that lies in the frame alone, and check that the queued `Exposed` areas keep their present values. A `present` mixing an area outside the client with one inside must still show the inside one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -79,6 +80,25 @@
 // The pixel memory of a window of `client_size` with `frame` pixels of our own frame round it.
 ui::Size surface_size_for(ui::Size client_size, int frame) {
   return {std::max(client_size.width, 1) + 2 * frame, std::max(client_size.height, 1) + 2 * frame};
+}
+
+// Puts the part of our own frame that lies in `exposed`, a rectangle of the X window. The client
+// area is left out: the engine presents it in answer to the Exposed input, and sending it here
+// too would copy it twice.
+void present_frame(const NativeWindow& native, const ui::Rect& exposed) {
+  const ui::Rect all = native.surface->pixels().bounds();
+  const ui::Rect client = native.client();
+  // Top and bottom take the corners, so that no pixel is in two sides.
+  const std::array<ui::Rect, 4> sides{{
+      {0, 0, all.width, client.y},
+      {0, client.bottom(), all.width, all.height - client.bottom()},
+      {0, client.y, client.x, client.height},
+      {client.right(), client.y, all.width - client.right(), client.height},
+  }};
+  for (const ui::Rect& side : sides) {
+    const ui::Rect part = exposed.intersect(side);
+    if (!part.empty()) native.surface->put(native.xid, native.gc, part);
+  }
 }
 
 ui::Size surface_size(const NativeWindow& native) {
@@ -427,10 +447,16 @@
   const NativeWindow& native = it->second;
   if (!native.viewable) return;
   const ui::Rect client = native.client();
+  bool sent = false;
   for (const ui::Rect& area : areas) {
-    native.surface->put(native.xid, native.gc,
-                        area.translated(client.x, client.y).intersect(client));
-  }
+    const ui::Rect part = area.translated(client.x, client.y).intersect(client);
+    if (part.empty()) continue;
+    native.surface->put(native.xid, native.gc, part);
+    sent = true;
+  }
+  // Areas wholly outside the client area (an exposure of the frame alone) send nothing, so there
+  // is nothing to wait for.
+  if (!sent) return;
   // Shared pixels are read by the server later; waiting here keeps the engine from painting the
   // next frame into memory the server is still copying.
   if (native.surface->shared()) {
@@ -570,11 +596,9 @@
         native.focus_when_viewable = false;
       }
       if (native.frame > 0) {
-        // The frame is ours to present; the engine hears only of its client area.
-        const ui::Rect exposed{event.xexpose.x, event.xexpose.y, event.xexpose.width,
-                               event.xexpose.height};
-        native.surface->put(native.xid, native.gc,
-                            exposed.intersect(native.surface->pixels().bounds()));
+        // The frame is ours to present; the client area is the engine's, told of it below.
+        present_frame(native, {event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                               event.xexpose.height});
       }
       queue({.kind = InputKind::Exposed,
              .window = handle,
